Several behaviours that the editor stand-ins promise go unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- two click recognizers on one view, one of them disabled, and the event location in a view that is offset in its superview
- a press that starts while an earlier press's time is still running, a press that is reset, and a press that its delegate refuses
- open panels that take queued answers in order, stop showing once they end, and forget everything on reset
- file wrappers that keep links as links
- printing a view that fills its pages exactly, then printing it again after it shrinks

Existing checks stay as they are.

The stand-ins replace real input, a real clock, a real panel and a real printer, so other tests rely on them behaving as promised. If one of them drifts, the failures show up far away, in editor code that is not at fault. I therefore want the promises pinned here, next to the checks that already exist, and I want each new case to fail for one recognizable reason.

I start with click recognizers. The case just before the press test ends by checking that removal clears the recognizer's view and the view's list, and it deals with one recognizer. The contract says that an event goes to every enabled recognizer of the view. With one recognizer, an implementation that stops at the first one in the list looks correct. Two recognizers on the same view, one needing one click and the other needing two, tell these implementations apart.

The order of the steps matters in that case. A single click with both recognizers enabled gives `single::3`, because the second recognizer needs a click count of 2. I then disable the first recognizer before I send the pair with click count 2. Without that step, the first recognizer might fire again, since a count of 2 also reaches its requirement of 1. With it disabled, the list must be exactly `single::3` followed by `double::3`, which shows both that the disabled recognizer is skipped and that the one after it still gets the events.

I check the location in the same case, because it needs a view whose origin is not zero. In a view at (0, 0), window coordinates and view coordinates coincide, so a missing conversion cannot be noticed. I place the view at (5, 3) inside a 200 by 200 superview. The helper's event is at (10, 10), so `locationInView` must answer (5, 7). An implementation that forgets to convert answers (10, 10), and one that converts the wrong way answers (15, 13). I read the location between the mouse-down and the mouse-up, while the gesture is in progress, so the check does not depend on what a recognizer keeps after it has finished.

The press recognizer has the subtlest risk, which is a timer that outlives its press. If a timer only asks whether the button is down, a quick second press can begin too early on the first press's timer. Waiting with the button up never shows this, because a check for the button is enough there. The second press has to be down at the moment when the first timer falls due.

With a minimum duration of 0.2 s, the sequence is as follows. The first press starts at 0 s and is released at 0.1 s, and the second press starts at that same moment. After another 0.15 s the time is 0.25 s, so the first timer's moment at 0.2 s has passed, but the second press has lasted only 0.15 s. The action list must still be empty. A recognizer that confuses the two presses would already have recorded `pressed::1`. After another 0.1 s the second press has lasted 0.25 s, so `pressed::1` is due, and the release adds `pressed::3`. I keep these moments away from the exact limit so that floating-point rounding in the sums cannot decide the result.

Two other ways of ending a pending press belong in the same case. `reset()` after 0.1 s must make the recognizer forget the press, so a further 0.3 s sends nothing. A closed `Gate` must make the mouse-down fail: `handleEvent` answers false, nothing is sent after 0.3 s, and the state is `Failed`. In both situations a timer that is left active would show up as an unwanted `pressed::1`. The manual clock is process-wide, so this case puts the shared clock back with `setShared(nullptr)` at its end, as the press test before it does.

For the open panel, the existing case confirms that an unscripted panel ends with `NSModalResponseCancel` and has no URLs. It does not look at `isShowing()` again after the sheet has ended, so a panel that stays marked as showing for ever would pass. One check right after the empty URL list closes that hole.

Scripted answers are described as a queue, so I queue two different ones before showing any panel. The first is OK with `/tmp/one` and `/tmp/two`, and the second is Cancel. If the queue were read from the wrong end, or if a later answer overwrote an earlier one, the responses would not be OK and then Cancel. I allow multiple selection on the panel because the first answer has two URLs, and a stand-in that honoured that setting should not break the test. The panel's directory is `/tmp/folder`, so the two chosen paths cannot be mistaken for the fallback to the directory. The same helper also checks that the sheet is attached to the given window while it shows.

The existing case calls `standin_reset()` at its end, but nothing after that call verifies its effect. In the new case I script an OK answer, reset, and check that the list of shown panels is empty. The next panel must then end with Cancel and must be the only one recorded. If the reset cleared the panels but kept the answers, that response would be OK. The case finishes with its own reset, so it leaves nothing behind for later tests.

File wrappers promise not to follow links, and a folder is the best place to check that. The folder holds `a.txt` with the 5 bytes of `hello`, a link to it, and a link to a missing name. Following the first link would count `hello` twice and give 10 instead of 5, and following the second would probably turn the whole read into an error. I compare the destinations with the text stored in the links, `a.txt` and `gone`, because a wrapper is meant to keep that text and not an absolute path. I also make a wrapper directly from the link, since the top-level item could take a different path through the code than a child does.

For printing, the check that ends the existing case covers margins of 150 and 150, which leave no room on the paper. The boundary I add is a view whose height is an exact multiple of the page height. With a paper height of 300 and margins of 40 and 60, a page is 200 high, so a view 400 high must give two pages of 200. A loop with an inclusive comparison would add a third page of height 0. I choose unequal margins on purpose: left 20 and right 30 on a width of 200 give an imageable width of 150 that starts at x 20, so swapping the two sides is noticed.

I then shrink the view to a height of 120 and run the same operation again. `pageRects()` is documented as the result of the last run, so there must be one page at y 0 with height 120. If a run appended to the old list, there would be three pages. I considered putting these steps into the existing cases, but separate cases keep their fixed values readable, and a failure then names the promise that broke. All the new checks go through the stand-ins' public functions, so none of them depends on how a stand-in is built inside.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(view->gestureRecognizers().empty());
 }
 
+TEST_F(AppKitTest, EachEnabledRecognizerOfAViewGetsTheEvents) {
+    // The view sits at (5, 3) in its superview, so the window's point (10, 10) is (5, 7) in it.
+    auto root = std::make_shared<NSView>(NSMakeRect(0, 0, 200, 200));
+    auto view = std::make_shared<NSView>(NSMakeRect(5, 3, 100, 100));
+    root->addSubview(view);
+    auto target = std::make_shared<Target>();
+    auto single = NSClickGestureRecognizer::make(target, "single:");
+    auto twice = NSClickGestureRecognizer::make(target, "double:");
+    twice->setNumberOfClicksRequired(2);
+    view->addGestureRecognizer(single);
+    view->addGestureRecognizer(twice);
+
+    NSGestureRecognizer::sendEventToRecognizersOfView(view, mouse(NSEventType::LeftMouseDown, 1));
+    EXPECT_EQ(single->locationInView(view).x, 5);
+    EXPECT_EQ(single->locationInView(view).y, 7);
+    NSGestureRecognizer::sendEventToRecognizersOfView(view, mouse(NSEventType::LeftMouseUp, 1));
+    EXPECT_EQ(target->actions, std::vector<std::string>{"single::3"});
+
+    // A disabled recognizer is passed over; the one after it still gets the events.
+    single->setEnabled(false);
+    NSGestureRecognizer::sendEventToRecognizersOfView(view, mouse(NSEventType::LeftMouseDown, 2));
+    NSGestureRecognizer::sendEventToRecognizersOfView(view, mouse(NSEventType::LeftMouseUp, 2));
+    EXPECT_EQ(target->actions, (std::vector<std::string>{"single::3", "double::3"}));
+}
+
 TEST_F(AppKitTest, PressRecognizerBeginsAfterItsDurationAndFailsOnAnEarlyRelease) {
     auto clock = std::make_shared<NSManualClock>(100);
     // The shared clock is global state, so it is replaced before the first press and set back to
@@ -120,6 +145,43 @@
     // began at 0.2 s of the 0.3 s advanced, so the record is began (1), then cancelled (4).
     press->setState(NSGestureRecognizerState::Cancelled);
     EXPECT_EQ(target->actions, (std::vector<std::string>{"pressed::1", "pressed::4"}));
+    NSClock::setShared(nullptr);
+}
+
+TEST_F(AppKitTest, PressRecognizerTimesEachPressOnItsOwn) {
+    NSClock::setShared(std::make_shared<NSManualClock>(100));
+    auto target = std::make_shared<Target>();
+    auto gate = std::make_shared<Gate>();
+    auto press = NSPressGestureRecognizer::make(target, "pressed:");
+    press->setMinimumPressDuration(0.2);
+    press->setDelegate(gate);
+
+    // The first press is released after 0.1 s and the second starts at once. At 0.25 s the first
+    // one's time has passed, but the second has been held for 0.15 s only.
+    press->handleEvent(mouse(NSEventType::LeftMouseDown));
+    NSRunLoop::main().standin_advance(0.1);
+    press->handleEvent(mouse(NSEventType::LeftMouseUp));
+    press->handleEvent(mouse(NSEventType::LeftMouseDown));
+    NSRunLoop::main().standin_advance(0.15);
+    EXPECT_TRUE(target->actions.empty());
+    NSRunLoop::main().standin_advance(0.1);
+    press->handleEvent(mouse(NSEventType::LeftMouseUp));
+    EXPECT_EQ(target->actions, (std::vector<std::string>{"pressed::1", "pressed::3"}));
+
+    // A reset forgets the pending press.
+    target->actions.clear();
+    press->handleEvent(mouse(NSEventType::LeftMouseDown));
+    NSRunLoop::main().standin_advance(0.1);
+    press->reset();
+    NSRunLoop::main().standin_advance(0.3);
+    EXPECT_TRUE(target->actions.empty());
+
+    // A press the delegate refuses never begins, however long it is held.
+    gate->open = false;
+    EXPECT_FALSE(press->handleEvent(mouse(NSEventType::LeftMouseDown)));
+    NSRunLoop::main().standin_advance(0.3);
+    EXPECT_TRUE(target->actions.empty());
+    EXPECT_EQ(press->state(), NSGestureRecognizerState::Failed);
     NSClock::setShared(nullptr);
 }
 
@@ -137,6 +199,7 @@
     NSRunLoop::main().standin_runUntilIdle();
     EXPECT_EQ(responses, std::vector<NSModalResponse>{NSModalResponseCancel});
     EXPECT_TRUE(panel->URLs().empty());
+    EXPECT_FALSE(panel->isShowing());
 
     // The scripted answer is OK with no URLs of its own. The panel then reports its directory, so
     // the single URL is "/tmp/b".
@@ -155,6 +218,41 @@
     NSOpenPanel::standin_reset();
 }
 
+TEST_F(AppKitTest, OpenPanelTakesScriptedAnswersInOrderAndForgetsThemOnReset) {
+    auto window = NSWindow::make();
+    std::vector<NSModalResponse> responses;
+    auto show = [&] {
+        auto panel = NSOpenPanel::openPanel();
+        panel->setDirectoryURL(NSURL::fileURLWithPath("/tmp/folder"));
+        panel->setAllowsMultipleSelection(true);
+        panel->beginSheetModalForWindow(window,
+                                        [&](NSModalResponse response) { responses.push_back(response); });
+        EXPECT_EQ(panel->sheetWindow(), window);
+        NSRunLoop::main().standin_runUntilIdle();
+        return panel;
+    };
+    NSOpenPanel::standin_scriptAnswer(
+        {NSModalResponseOK, {NSURL::fileURLWithPath("/tmp/one"), NSURL::fileURLWithPath("/tmp/two")}});
+    NSOpenPanel::standin_scriptAnswer({NSModalResponseCancel, {}});
+    auto first = show();
+    auto second = show();
+    EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSModalResponseOK, NSModalResponseCancel}));
+    ASSERT_EQ(first->URLs().size(), 2u);
+    EXPECT_EQ(first->URLs()[0].path(), "/tmp/one");
+    EXPECT_EQ(first->URLs()[1].path(), "/tmp/two");
+    EXPECT_TRUE(second->URLs().empty());
+
+    // The reset drops the answer still queued, so the next panel is cancelled.
+    NSOpenPanel::standin_scriptAnswer({NSModalResponseOK, {}});
+    NSOpenPanel::standin_reset();
+    EXPECT_TRUE(NSOpenPanel::standin_shownPanels().empty());
+    auto third = show();
+    EXPECT_EQ(responses.back(), NSModalResponseCancel);
+    ASSERT_EQ(NSOpenPanel::standin_shownPanels().size(), 1u);
+    EXPECT_EQ(NSOpenPanel::standin_shownPanels()[0], third);
+    NSOpenPanel::standin_reset();
+}
+
 TEST(FileWrapperAndAliases, ReadFilesFoldersAndLinksAndResolveAliases) {
     TemporaryDirectory folder("velloe-file-wrapper");
     fs::create_directories(folder.file("docs/inner"));
@@ -196,6 +294,26 @@
     for (const std::string& bad :
          std::vector<std::string>{"", "bookmark:", "garbage", std::string("bookmark:/tmp\0x", 15)})
         EXPECT_FALSE(NSURLByResolvingBookmarkData(NSData::fromString(bad), 0).has_value()) << bad;
+}
+
+TEST(FileWrapperAndAliases, KeepsLinksAsLinks) {
+    TemporaryDirectory folder("file-wrapper-links");
+    fs::create_directories(folder.file("docs"));
+    { std::ofstream(folder.file("docs/a.txt")) << "hello"; }
+    fs::create_symlink("a.txt", folder.file("docs/link"));
+    fs::create_symlink("gone", folder.file("docs/dangling"));
+
+    auto wrapper = NSFileWrapper::make(NSURL::fileURLWithPath(folder.file("docs")));
+    ASSERT_TRUE(wrapper.has_value());
+    // Only a.txt counts: a followed link would add its 5 bytes a second time.
+    EXPECT_EQ((*wrapper)->totalSize(), 5u);
+    EXPECT_TRUE((*wrapper)->fileWrappers().at("link")->isSymbolicLink());
+    EXPECT_EQ((*wrapper)->fileWrappers().at("link")->symbolicLinkDestination(), "a.txt");
+    EXPECT_EQ((*wrapper)->fileWrappers().at("dangling")->symbolicLinkDestination(), "gone");
+
+    auto link = NSFileWrapper::make(NSURL::fileURLWithPath(folder.file("docs/link")));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE((*link)->isSymbolicLink());
 }
 
 TEST(PrintOperation, PaginatesAViewByTheImageableHeightAndSetsTheCurrentOperation) {
@@ -220,4 +338,25 @@
     EXPECT_FALSE(operation->runOperation()); // no room on the paper
 }
 
+TEST(PrintOperation, CutsNoEmptyPageAndReplacesThePagesOfTheLastRun) {
+    auto info = NSPrintInfo::make();
+    info->setPaperSize(NSMakeSize(200, 300));
+    info->setTopMargin(40), info->setBottomMargin(60);
+    info->setLeftMargin(20), info->setRightMargin(30);
+    EXPECT_EQ(info->imageablePageBounds().origin.x, 20);
+    EXPECT_EQ(info->imageablePageBounds().size.width, 150);
+    // The view is exactly two pages of 200 high, so no third page follows.
+    auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 100, 400));
+    auto operation = NSPrintOperation::printOperationWithView(view, info);
+    ASSERT_TRUE(operation->runOperation());
+    ASSERT_EQ(operation->pageRects().size(), 2u);
+    EXPECT_EQ(operation->pageRects()[1].size.height, 200);
+    // A second run starts over with the view's new size.
+    view->setFrameSize(NSMakeSize(100, 120));
+    ASSERT_TRUE(operation->runOperation());
+    ASSERT_EQ(operation->pageRects().size(), 1u);
+    EXPECT_EQ(operation->pageRects()[0].origin.y, 0);
+    EXPECT_EQ(operation->pageRects()[0].size.height, 120);
+}
+
 } // namespace
